The picker steps of the channel panel redraw test write out a full mouse-click call with its widget lookup each time they click a function box or a code, so the user's actions are hard to follow. Make those steps read as briefly as the fixture clicks do, with the same clicks and checks in the same order.

The fixture class already gives common user actions short names: `click` presses a named button and `clickFixture` presses a fixture button by number. The picker steps have no such helper for function boxes or codes. They call `QTest::mouseClick` on `view->channels().functionBox(...)` four times and on `view->channels().codeButton(...)` three times, always with `Qt::LeftButton`. The only thing that varies is the channel or code number, and it sits in the middle of a long line.

I add `clickFunctionBox(int channel)` and `clickCode(int code)` beside `clickFixture`, since they do the same job for other numbered controls. One general helper taking a widget pointer would also shorten the calls, but each step would still spell out `view->channels()` and the accessor, which is most of the noise. The click on `editCustomNames()` stays as it is, because it happens once in this sequence and its accessor already says what is pressed.

The helpers must only click. The sequence clicks the function box of channel 3 twice with no comparison in between, so a helper that also called `expectSameAsFresh` would add a check in the middle of that pair. Keeping the comparisons in the test body also keeps each description next to the step it belongs to. The helpers look the widget up through `view->channels()` on every call, as the present lines do, so no pointer is held between steps.

For example, the present step for code 100 is `QTest::mouseClick(view->channels().codeButton(100), Qt::LeftButton)`. `clickCode(100)` makes exactly that call, and the comparison labelled "a custom code to rename" still follows it. Likewise, two calls of `clickFunctionBox(3)` send the same two left clicks to channel 3's function box before "the picker closed by its channel" is compared. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -129,6 +129,13 @@
     }
     void click(const QString& name) { test::clickNamed(view.get(), name); }
     void clickFixture(int n) { QTest::mouseClick(view->fixtureButton(n), Qt::LeftButton); }
+    // The picker's clicks: the function box of a channel, and a code on the page shown.
+    void clickFunctionBox(int channel) {
+        QTest::mouseClick(view->channels().functionBox(channel), Qt::LeftButton);
+    }
+    void clickCode(int code) {
+        QTest::mouseClick(view->channels().codeButton(code), Qt::LeftButton);
+    }
     void clickItem(const QString& list, int row) {
         auto* w = find<QListWidget>(list);
         // A row past the end would make item return null. The click lands at the row's centre,
@@ -290,25 +297,25 @@
     click("Command灯库页1");
     clickFixture(3);
 
-    QTest::mouseClick(view->channels().functionBox(2), Qt::LeftButton);
+    clickFunctionBox(2);
     expectSameAsFresh("the picker opened");
     click("Command通道定义下一页");
     expectSameAsFresh("the picker's second page");
     click("Command通道定义下一页");
-    QTest::mouseClick(view->channels().codeButton(40), Qt::LeftButton);
+    clickCode(40);
     expectSameAsFresh("a picked code");
-    QTest::mouseClick(view->channels().functionBox(3), Qt::LeftButton);
+    clickFunctionBox(3);
     // A second click on the same channel's function box closes the picker.
-    QTest::mouseClick(view->channels().functionBox(3), Qt::LeftButton);
+    clickFunctionBox(3);
     expectSameAsFresh("the picker closed by its channel");
-    QTest::mouseClick(view->channels().functionBox(1), Qt::LeftButton);
+    clickFunctionBox(1);
     // With renaming on, a code click opens that code for renaming instead of assigning it to the
     // channel.
     QTest::mouseClick(view->channels().editCustomNames(), Qt::LeftButton);
     expectSameAsFresh("renaming on");
-    QTest::mouseClick(view->channels().codeButton(40), Qt::LeftButton);
+    clickCode(40);
     expectSameAsFresh("a locked code to rename");
-    QTest::mouseClick(view->channels().codeButton(100), Qt::LeftButton);
+    clickCode(100);
     expectSameAsFresh("a custom code to rename");
     test::retype(view->channels().customNameBox(), "雾机");
     expectSameAsFresh("a renamed code");
